The advert stand-in keeps a state for every advert unit, but its tests only ever load one. A second id appears once, to show that a unit nobody loaded is not ready. A mix-up between two units in use, such as a shared load delay or a control reaching the wrong advert, would therefore pass unnoticed.

Please cover two units in use together: each loads after its own delay, controls act on the named unit or otherwise the last one used, and an advert taken over by the script leaves the other unit playing by itself.

StartAndLoad() brings the SDK up, requests kUnit, lets 60 frames pass, asserts that kUnit is ready and clears events. It takes no argument, so a test that begins with it has exactly one unit in play. The other id near these lines is the literal "ffffffffffffffff" in the first loading test. That check calls IsRewardedAdReady for a unit that was never requested and expects false.

That check is useful but weak. It shows that an unknown unit is not ready, yet it says nothing about two units that are both in use. StandInAds keeps a map from unit id to a Unit with its own state, timeLeft and scripted fields, and its controls take an optional unit id. If a fault made those fields behave as if they were shared, a test with one unit could not tell the difference, because the shared value and the unit's own value would be the same.

The preparation should stay in StartAndLoad rather than move to a second helper. I give it a list of unit ids whose default is just kUnit. A plain StartAndLoad() then makes the same calls as today: one LoadRewardedAd(kUnit), 60 frames and one readiness assertion. With kUnit and kOtherUnit in the list, both requests fall in the same frame, so the same 60 frames cover both loads. Repeating the start-up sequence inside each new test would also work, but it would bury the point of the test under set-up.

The order of the list matters, because the header says that a control without a name takes the unit the game last loaded or showed. After StartAndLoad({kUnit, kOtherUnit}) that is kOtherUnit. I state this in the helper's comment, since a test that calls Show() without an argument depends on it. The readiness assertion runs for each unit and prints the id, so a failure says which load did not finish. It remains a fatal assertion inside a helper, so the existing remark that it leaves only the helper still holds.

The second id becomes the constant kOtherUnit with the value of the existing literal, and the readiness check uses the constant. The call therefore receives the same string as before and still expects false. This avoids having the same sixteen characters in two places, one of them without a name.

The loading test cannot use the helper, because it needs the two requests at different moments. It requests kUnit, runs 30 frames, requests kOtherUnit and runs 30 more. At that point kUnit has had 60 frames and must be Ready, while kOtherUnit has had 30 and must still be Loading. If the second request restarted a common delay, kUnit would still be Loading. If the second unit joined the first unit's delay, kOtherUnit would already be Ready. After another 30 frames kOtherUnit is Ready too, and the events hold one loaded entry for each unit, kUnit first.

The controls test starts with both units ready. Show() without a name must put kOtherUnit on screen and leave kUnit Ready. Close(kUnit) must then return false, because that advert is not on screen, even though another one is. This is the case most likely to expose a control that ignores its argument. Close(kOtherUnit) succeeds, and Show(kUnit) followed by Close(kUnit) plays the first unit by name. The complete event list is displayed and hidden for kOtherUnit, then displayed and hidden for kUnit. It contains no reward, because closing alone does not grant one.

The script's mark needs its own test, because it changes how an advert ends. With a show time of 3 seconds, I show kUnit and drive "click", which makes that advert the script's. scripted(kUnit) must be true and scripted(kOtherUnit) false. After 600 frames kUnit is still Showing and kOtherUnit is still Ready. Once the script has closed kUnit, kOtherUnit is shown through ShowRewardedAd and must close itself after 180 frames with its reward. If the mark covered the whole SDK, kOtherUnit would report it as well and could stay on screen past its 3 seconds.

I deliberately never have two adverts on screen at the same time. The header does not say what should happen then, and a test would turn whatever the stand-in does today into a promise. Every case shows one unit while the other is Ready or already used up, which the documented life of a unit covers. For the same reason I compare states through state() with an explicit id, because without one it would answer for whichever unit was used last.

The expectations rest on the header's description of StandInAds and on timings that the tests already rely on: 60 frames for a load and 180 frames for a 3-second show. Nothing outside the tests has to change. The complete event lists are worth comparing here, because an entry carrying the wrong unit id is exactly the fault these tests are meant to catch.

@@ -14,6 +14,7 @@
 using engine::AdState;
 
 constexpr const char* kUnit = "2a2f796790addcf8";
+constexpr const char* kOtherUnit = "ffffffffffffffff";
 // Frame counts below read as time at 60 to the second: 60 frames cover the one-second load delay,
 // 300 are five seconds.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -58,15 +59,20 @@
             platform->Tick(kFrame);
         }
     }
-    // Initialises the SDK and loads the unit to Ready, then forgets the events so far.
-    void StartAndLoad() {
+    // Initialises the SDK and loads the units to Ready, then forgets the events so far. They are
+    // requested in the order given, so the last one is the unit last used.
+    void StartAndLoad(const std::vector<std::string>& units = {kUnit}) {
         ads().SetSdkKey("key");
         ads().Initialize();
         Frames(1);
-        ads().LoadRewardedAd(kUnit);
+        for (const std::string& unit : units) {
+            ads().LoadRewardedAd(unit);
+        }
         Frames(60);
         // A fatal assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(ads().IsRewardedAdReady(kUnit));
+        for (const std::string& unit : units) {
+            ASSERT_TRUE(ads().IsRewardedAdReady(unit)) << unit;
+        }
         events.clear();
     }
 
@@ -95,8 +101,25 @@
     Frames(1);
     EXPECT_TRUE(ads().IsRewardedAdReady(kUnit));
     // Readiness belongs to the unit asked about, so a different id is not ready even now.
-    EXPECT_FALSE(ads().IsRewardedAdReady("ffffffffffffffff"));
+    EXPECT_FALSE(ads().IsRewardedAdReady(kOtherUnit));
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", std::string("loaded:") + kUnit}));
+}
+
+TEST_F(StandInAdsTest, EachUnitLoadsAfterItsOwnDelay) {
+    ads().Initialize();
+    Frames(1);
+    events.clear();
+    ads().LoadRewardedAd(kUnit);
+    Frames(30);
+    ads().LoadRewardedAd(kOtherUnit);
+    Frames(30);
+    // The first load has had its 60 frames, the second only half of them.
+    EXPECT_EQ(ads().state(kUnit), AdState::Ready);
+    EXPECT_EQ(ads().state(kOtherUnit), AdState::Loading);
+    Frames(30);
+    EXPECT_EQ(ads().state(kOtherUnit), AdState::Ready);
+    const std::string u = kUnit, other = kOtherUnit;
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:" + u, "loaded:" + other}));
 }
 
 TEST_F(StandInAdsTest, ShowRunsDisplayedThenClickRewardAndHiddenInOrder) {
@@ -323,6 +346,45 @@
     EXPECT_FALSE(ads().scripted());
 }
 
+TEST_F(StandInAdsTest, ControlsActOnTheNamedUnitOrTheLastUsed) {
+    StartAndLoad({kUnit, kOtherUnit});
+    EXPECT_TRUE(ads().Show());  // no name: the unit loaded last
+    EXPECT_EQ(ads().state(kOtherUnit), AdState::Showing);
+    EXPECT_EQ(ads().state(kUnit), AdState::Ready);
+    EXPECT_FALSE(ads().Close(kUnit));  // the advert on screen is the other unit's
+    EXPECT_TRUE(ads().Close(kOtherUnit));
+    EXPECT_TRUE(ads().Show(kUnit));
+    EXPECT_TRUE(ads().Close(kUnit));
+    const std::string u = kUnit, other = kOtherUnit;
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed:" + other, "hidden:" + other, "displayed:" + u,
+                                                "hidden:" + u}));
+}
+
+// The script's mark belongs to the advert it touched: another unit still plays by itself.
+TEST_F(StandInAdsTest, AScriptedAdvertLeavesTheOtherUnitAlone) {
+    engine::PlatformOptions options;
+    options.adShowSeconds = 3.0f;
+    Build(options);
+    StartAndLoad({kUnit, kOtherUnit});
+    ads().ShowRewardedAd(kUnit);  // now the unit last used, which Drive acts on
+    Frames(1);
+    ASSERT_TRUE(ads().Drive("click"));
+    EXPECT_TRUE(ads().scripted(kUnit));
+    EXPECT_FALSE(ads().scripted(kOtherUnit));
+    Frames(600);
+    EXPECT_EQ(ads().state(kUnit), AdState::Showing);
+    EXPECT_EQ(ads().state(kOtherUnit), AdState::Ready);
+    ASSERT_TRUE(ads().Drive("close"));
+
+    ads().ShowRewardedAd(kOtherUnit);
+    Frames(1);
+    Frames(180);  // three seconds on screen
+    const std::string u = kUnit, other = kOtherUnit;
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed:" + u, "clicked:" + u, "hidden:" + u,
+                                                "displayed:" + other, "reward:" + other + ":Rewardx1",
+                                                "hidden:" + other}));
+}
+
 TEST(StandInAdsOptions, AnUnknownModeIsASetupError) {
     engine::PlatformOptions options;
     options.adsMode = "sometimes";
